The paste tests check the contents of a request only through its first element, and the cut buffer in the after-move test holds a single document. LibraryBufferText accepts a list, so a folder and a document can be pasted together, yet a rule that dropped or mixed up the second one could go unnoticed. Please cover a buffer that holds a folder and a document with a foreign element between them, pasted into a folder both as a move and as links. Also check that both elements are still there to be linked after a move. Existing checks must stay.

The paste table takes request.FirstChild() as the result and compares its attributes with those of the expected element. That is enough for a buffer with one library element, but it says nothing about a second one. The after-move test has the same limit: its cut buffer is built from one librarydocument with id 5, and the request made from the converted buffer is thrown away, so only the moves flag is checked there.

LibraryBufferText takes a vector of nodes, and the header describes LibraryBufferAfterMove as keeping the same items, to be linked from now on. Both statements are about several elements. A folder and a document are the interesting pair, because they differ in which attribute names the container: a folder is placed through parentfolderid and a document through librarydocumentfolderid. A loop that stopped after the first element, or that applied the folder's attributes to the document, would pass the checks in these places today.

I could give the paste table a second item and a second expected text, but most of its rows would then carry empty fields, and the loop would need a branch for them. A separate test with two cases, one cut and one copied, states the point more directly. It needs the same attribute comparison as the table, so I move the building of the name=value sets into a small helper, AttributeTexts, and let the table use it too. The table still compares full sets, so a missing or surplus attribute fails as before.

For the new test, the buffer holds folder 102 with parentfolderid 101, then a foreign element, then document 1001 in folder 101, and the target is folder 103. When the buffer was cut, I expect the folder to keep librarydocumentfolderid 102 and get parentfolderid 103, and the document to keep librarydocumentid 1001 and get librarydocumentfolderid 103. When it was copied, both lose their own id. The folder then carries linkdocumentfolderid 102 and the document linkdocumentid 1001, each with hascustompermissions 0 and the new place 103.

The foreign element stands between the two on purpose. If it were last, a loop that ended at the first unknown element would still deliver everything. In the middle, such a loop gives one child instead of two, and the length check catches it. That check is an ASSERT, because comparing the two elements makes little sense when the count is wrong. I also compare BaseName for both positions, which pins the order of the buffer. BaseName is enough here, since the prefix is not what this test is about.

In the after-move test I add a folder with id 8 behind document 5. With the present lines, a conversion that kept only the document would still give moves == false, and the test would pass. With the new lines the request is kept, and its children are read: the first must have linkdocumentid 5 and the second linkdocumentfolderid 8. If the folder were lost, the second comparison would see an empty text instead of 8 and fail.

I use EXPECT and not ASSERT for those two links. TXMLNodeList::Item returns nothing when the index is out of range, and GetAttribute on such a node gives an empty string without raising, so a short list produces a readable failure. The check that a broken buffer text raises an exception therefore still runs afterwards. The variable moves is also still declared before the request and reused by that last check.

The expected values follow the rules that the paste table probably already pins for single elements. The one combination that I infer from them is a linked folder placed inside another folder: it has to carry parentfolderid, because that is the attribute which places a folder. No rule function changes, and the new checks describe behaviour that the header already promises for the items of a buffer.

@@ -43,6 +43,14 @@
 // closes itself; a test that needs children has to write out its XML.
 std::string Qn(const std::string& name, const std::string& attributes) {
   return "<qn:" + name + " xmlns:qn=\"quarnel-node-2.2\" " + attributes + "/>";
+}
+
+// The attributes as a set of name=value texts. Comparing two such sets makes a missing or surplus
+// attribute show up as well as a wrong value, whatever the order in the DOM.
+std::set<std::string> AttributeTexts(const TXMLNode& element) {
+  std::set<std::string> texts;
+  for (const TXMLNode& a : element.Attributes()) texts.insert(a.NodeName() + "=" + a.NodeValue());
+  return texts;
 }
 
 struct TKindCase {
@@ -349,26 +357,57 @@
     // Compare as parsed elements: the attribute order is the DOM's.
     const TXMLNode got = request.FirstChild();
     const TXMLNode want = Element(c.Expected);
-    // Sets of name=value texts make a missing or surplus attribute show up as well as a wrong
-    // value.
-    std::set<std::string> gotAttributes, wantAttributes;
-    for (const TXMLNode& a : got.Attributes()) gotAttributes.insert(a.NodeName() + "=" + a.NodeValue());
-    for (const TXMLNode& a : want.Attributes()) wantAttributes.insert(a.NodeName() + "=" + a.NodeValue());
-    EXPECT_EQ(gotAttributes, wantAttributes) << c.Name;
+    EXPECT_EQ(AttributeTexts(got), AttributeTexts(want)) << c.Name;
     EXPECT_FALSE(got.HasChildNodes()) << c.Name;
   }
 }
 
+TEST(LibraryRequests, PasteTakesTheFolderAndTheDocumentOfOneBuffer) {
+  // The foreign element stands in the middle, so a loop that ended there would lose the document.
+  const std::vector<TXMLNode> items = {
+      Element(Qn("librarydocumentfolder", "librarydocumentfolderid=\"102\" parentfolderid=\"101\" name=\"Steel\"")),
+      Element("<other/>"),
+      Element(Qn("librarydocument", "librarydocumentid=\"1001\" librarydocumentfolderid=\"101\" name=\"Pipe\""))};
+  const TXMLNode target = Element(Qn("librarydocumentfolder", "librarydocumentfolderid=\"103\""));
+  struct TCase {
+    bool WasCut;
+    std::set<std::string> Folder, Document;
+  };
+  const TCase cases[] = {
+      {true,
+       {"librarydocumentfolderid=102", "parentfolderid=103", "name=Steel"},
+       {"librarydocumentid=1001", "librarydocumentfolderid=103", "name=Pipe"}},
+      {false,
+       {"linkdocumentfolderid=102", "parentfolderid=103", "name=Steel", "hascustompermissions=0"},
+       {"linkdocumentid=1001", "librarydocumentfolderid=103", "name=Pipe", "hascustompermissions=0"}},
+  };
+  for (const TCase& c : cases) {
+    bool moves = !c.WasCut;
+    const TXMLNodeList got = LibraryPasteRequest(LibraryBufferText(items, c.WasCut), target, moves).ChildNodes();
+    EXPECT_EQ(moves, c.WasCut);
+    ASSERT_EQ(got.Length(), 2) << c.WasCut;
+    EXPECT_EQ(got.Item(0).BaseName(), "librarydocumentfolder") << c.WasCut;
+    EXPECT_EQ(AttributeTexts(got.Item(0)), c.Folder) << c.WasCut;
+    EXPECT_EQ(got.Item(1).BaseName(), "librarydocument") << c.WasCut;
+    EXPECT_EQ(AttributeTexts(got.Item(1)), c.Document) << c.WasCut;
+  }
+}
+
 TEST(LibraryRequests, TheBufferBecomesLinksOnlyWhenAsked) {
-  const std::string cut = LibraryBufferText({Element(Qn("librarydocument", "librarydocumentid=\"5\""))}, true);
+  const std::string cut = LibraryBufferText({Element(Qn("librarydocument", "librarydocumentid=\"5\"")),
+                                             Element(Qn("librarydocumentfolder", "librarydocumentfolderid=\"8\""))},
+                                            true);
   EXPECT_EQ(LoadXML(cut).GetAttribute("wascut"), "1");
   // After a move the elements are already in their new place, so the buffer turns into one that
   // was copied: pasting it again makes links.
   const std::string after = LibraryBufferAfterMove(cut);
   EXPECT_EQ(LoadXML(after).GetAttribute("wascut"), "0");
   bool moves = true;
-  LibraryPasteRequest(after, Element(Qn("librarydocuments", "")), moves);
+  const TXMLNode request = LibraryPasteRequest(after, Element(Qn("librarydocuments", "")), moves);
   EXPECT_FALSE(moves);
+  // Both elements are still in the buffer. A lost one would read as an empty text here.
+  EXPECT_EQ(request.ChildNodes().Item(0).GetAttribute("linkdocumentid"), "5");
+  EXPECT_EQ(request.ChildNodes().Item(1).GetAttribute("linkdocumentfolderid"), "8");
   // The text breaks off inside a tag; unreadable buffer text raises an exception.
   EXPECT_THROW(LibraryPasteRequest("<copy", Element(Qn("librarydocuments", "")), moves), std::exception);
 }
